Let the sysop write notes in bkzoemer.ctl. Today the file has no room for one. A first line such as "; own area code" is itself taken as the board's code, and "020;main line" or "020" followed by a tab keeps the extra character, so the code can match no area code.

A first line that starts with a semicolon should count as a note, with the code taken from the next line that starts with a digit. A semicolon or tab right after a three-digit code should end it. Files without notes must give the code they give now.

ReadOwnAreaCode opens bkzoemer.ctl, reads one line with at most kCodeLength characters, which is 4, and stores whatever it got in CallContext.ownAreaCode. Nothing looks at what those characters are. LoadLocalAreaCodes then makes a single correction: if the text has four characters and the fourth is a space, it keeps the first three. That covers "020 " as an editor may leave it, and no other ending.

The consequence is that the file cannot explain itself. It holds a bare number whose meaning is not obvious to whoever opens it, and the natural reaction is to put a remark above or beside the number. A remark above becomes the code. A remark beside it works by luck if a space comes first, because of that one correction, but not if a semicolon or a tab follows the three digits directly. None of these cases raises an error. The code simply stops matching anything, and the zone is then probably decided as interlocal for callers who are in fact local.

Take a file whose lines are "; own area code", an empty line, and "020", a tab and "; main line". Under the present lines ReadLine keeps "; ow", and that goes into ownAreaCode. Its fourth character is "w", so LoadLocalAreaCodes leaves it alone. With the new reading, "; ow" is recognised as a note by its first character, the empty line is passed over, and the third line yields "020" plus the tab. LoadLocalAreaCodes then cuts the tab off, and the code is "020".

The second example is a single line, "020;main line". Today it is stored as "020;" and stays so, because the fourth character is not a space. With the new check the semicolon ends the code and "020" remains. A four-digit code such as "0297; main line" needs no help: the length limit already leaves "0297", and its fourth character is a digit, so neither check touches it.

I keep the first line special on purpose. If it does not start with a semicolon, it is returned exactly as read, whether it is a code, empty or something odd, and no further line is looked at. So a file with "020" on its first line and other text below still gives "020", and a file that starts with an empty line still gives an empty code. Skipping empty lines at the top would be friendlier, but it would change the result for files that contain no note at all, and that is not wanted here.

Below a note I look for the first line that starts with a digit, rather than for the first line that is not a note. Only four characters of each line are kept, so a test for blank lines could not tell an empty line from one that is indented by four spaces. The digit rule avoids that question, and it fits the table: CodeText puts "0" in front of every code, so a usable own code starts with a digit anyway. The price is that a code below a note has to stand at the very start of its line, and the comment on the reading function says so.

A file with notes and no code needs a decision. Returning an empty string looks tidy, but I don't want it. Unused entries among the local codes are probably empty texts by the time the zone is decided, so an empty own code could equal one of them and make the call look local. Returning the first line instead gives what such a file gives today, for example "; ow". No code from CodeText starts with a semicolon, so it matches nothing, and a file with only notes behaves as it does now.

The end of the file has to be tested before each further read, so I use the Eof operation of TextFile. It also reports true before character 26, so anything behind an end-of-file mark stays out of reach. Each ReadLine takes its line and the line end with it, so the loop always moves forward and finishes.

Error handling keeps its order. The ReadLn on the first line is still the first operation after Open, and it is the one that reports a failed open, so a missing file still ends the program with the open's own error number and the same place text. Only a file that starts with a note can reach the Eof check, and a failure there is passed to CheckIo with the operation and the path, as for the other operations.

I leave the cut of the fourth character in LoadLocalAreaCodes and do not move it into the reading. ReadOwnAreaCode therefore still stores "020 " with its space, in case something looks at the stored text in between. The bill and prices screens and the area-code change call LoadLocalAreaCodes again during a session, and that is harmless, because a text cut to three characters no longer satisfies the size check.

Tests should pin down both examples, with CR LF and with bare LF line ends. They should also cover several notes in a row, a file with only notes, which must keep its first four characters, and a note followed by character 26 with a code behind it, which must not be found. Beside those belong the cases that must not move: "020", "020 ", a four-digit code, an empty first line followed by a code, and a missing file with its run-time error.

@@ -1,8 +1,14 @@
 // Reading bkzoemer.ctl and bkzoemer.dat, and the nine local area codes with the zone they decide. The
 // file access goes through the DOS services, so every failure ends the program with its run-time error.
+//
+// bkzoemer.ctl may hold notes for the sysop. A first line that starts with a semicolon is a note, and the
+// code is then on the first line below it that starts with a digit. A note may also follow the code on
+// its own line: "020 ; main line", "020;main line".
 #include "areacodes/area_code_table.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "door/program_state.h"
 #include "dos/record_file.h"
@@ -15,6 +21,7 @@
 constexpr std::string_view kControlFileName = "bkzoemer.ctl";
 constexpr std::string_view kTableFileName = "bkzoemer.dat";
 constexpr std::size_t kCodeLength = 4;
+constexpr char kNoteMark = ';';  // starts a note in bkzoemer.ctl, which runs to the end of its line
 
 // The grid of the nine codes: (column, row) of entry k at index k - 1.
 constexpr int kGridColumns[3] = {59, 64, 69};
@@ -24,6 +31,38 @@
 
 std::string InProgramDir(std::string_view name) {
   return DoorProgramDir + std::string(name);
+}
+
+bool IsNote(std::string_view line) {
+  return !line.empty() && line.front() == kNoteMark;
+}
+
+bool StartsWithDigit(std::string_view line) {
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// True for a character that may follow a three-digit code on its line and is no part of it.
+bool EndsCode(char character) {
+  return character == ' ' || character == '\t' || character == kNoteMark;
+}
+
+// The first kCodeLength characters of the control file's line with the code. That is the first line,
+// whatever it holds, unless it is a note; then it is the first line below that starts with a digit, so
+// an indented code is not found there.
+// A file that has notes but no code gives its first line: no code of the table starts with a semicolon,
+// while an empty text could equal an empty entry of LocalAreaCodes.
+std::string ReadCodeLine(dos::TextFile& file, std::string_view path) {
+  std::string first;
+  dos::CheckIo(file.ReadLine(first, kCodeLength), "ReadLn", path);
+  if (!IsNote(first)) return first;
+  for (;;) {
+    bool atEnd = true;
+    dos::CheckIo(file.Eof(atEnd), "Eof", path);
+    if (atEnd) return first;
+    std::string line;
+    dos::CheckIo(file.ReadLine(line, kCodeLength), "ReadLn", path);
+    if (StartsWithDigit(line)) return line;
+  }
 }
 
 void ClearLocalAreaCodes() {
@@ -36,18 +75,17 @@
   const std::string path = InProgramDir(kControlFileName);
   dos::TextFile file;
   file.Open(path);
-  // The line ends at CR, at a bare LF as Unix tools write it, or at CR LF; character 26 ends the file.
+  // A line ends at CR, at a bare LF as Unix tools write it, or at CR LF; character 26 ends the file.
   // So a bkzoemer.ctl saved with LF line ends gives its code without the line feed.
-  std::string line;
-  dos::CheckIo(file.ReadLine(line, kCodeLength), "ReadLn", path);
-  CallContext.ownAreaCode = line;
+  CallContext.ownAreaCode = ReadCodeLine(file, path);
   dos::CheckIo(file.Close(), "Close", path);
 }
 
 void LoadLocalAreaCodes() {
   CallContextRecord& cc = CallContext;
-  // "020 " as a text editor may leave it is the code 020; only the fourth character is looked at.
-  if (cc.ownAreaCode.size() >= 4 && cc.ownAreaCode[3] == ' ')
+  // "020 " as a text editor may leave it is the code 020, and so is 020 with a tab or the semicolon of
+  // a note right after it; only the fourth character is looked at.
+  if (cc.ownAreaCode.size() >= 4 && EndsCode(cc.ownAreaCode[3]))
     cc.ownAreaCode = cc.ownAreaCode.view().substr(0, 3);
 
   const std::string path = InProgramDir(kTableFileName);
